In the lookup dialogs, the arrow keys do not link the search edit and the results grid. Down in the edit should move the focus to a grid that has rows, and Up on the first row should return to a visible edit, so the keyboard is enough to pick a row.

FormKeyDown hands each key to EnterPesquisa and does nothing else. Going by its name and its arguments, that call deals with Enter: it runs the search from Word_Search or the OK item from DBGrid1. An arrow key therefore has no meaning at the form's level. Unless a search through Localizar1, as with Enter in the edit, has just put the focus in the grid, the user has to press Tab or use the mouse to reach the rows, and in any case do the same to go back and correct the text.

FormKeyDown is the right place because the form previews keys before the focused control gets them. It also already has Word_Search and DBGrid1 at hand, so the descendants, such as TF_PesquisaGlobal5, need nothing of their own. I could extend EnterPesquisa, but it is a shared function declared elsewhere and concerns only Enter. Instead, a small function in this file decides where the focus goes, and FormKeyDown moves it and sets Key to 0, so the same key press does not also move the grid's row.

Suppose the focus is in Word_Search and the grid's current row is 0. Down now reaches EnterPesquisa, and the focus probably stays in the edit. With the new lines the focus goes to DBGrid1->view() and row 0 stays current. If the focus is in the grid on row 3, Up still goes to the grid, which moves to row 2 as usual. On row 0, Up returns to Word_Search.

When currentRow() is -1 there is no row to choose, so Down stays in the edit, while Up from an empty grid still goes back. A lookup may hide the search panel, so Up also requires Word_Search to be visible; otherwise the focus would go to a hidden control. Arrows with Shift, Ctrl or Alt keep their present path, but the keypad arrows count as plain ones. A test should pin down both moves, the unchanged current row after Down, the empty result, the hidden edit, and Up on a later row.

@@ -22,6 +22,18 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// Where an arrow key takes the focus: Down from the search edit to a grid with rows, Up from the
+// grid's first row back to the edit. Null leaves the key to the focused control.
+static QWidget* DestinoSeta(int Key, QLineEdit* Word_Search, const ui::DataGrid* Grade)
+{
+    const int linha = Grade->model()->currentRow();
+    if (Key == Qt::Key_Down && Word_Search->hasFocus() && linha >= 0)
+        return Grade->view();
+    if (Key == Qt::Key_Up && Grade->view()->hasFocus() && linha <= 0 && Word_Search->isVisible())
+        return Word_Search;
+    return nullptr;
+}
 
 TPesquisaGlobalColunas::TPesquisaGlobalColunas(QWidget* AOwner, const QString& Nome,
                                                const QStringList& Operadores)
@@ -111,8 +123,15 @@
     OrdenaPesquisaMarcador(Query, Campo);
 }
 
-void TPesquisaGlobalColunas::FormKeyDown(QObject*, int& Key, Qt::KeyboardModifiers)
+void TPesquisaGlobalColunas::FormKeyDown(QObject*, int& Key, Qt::KeyboardModifiers Shift)
 {
+    if (!(Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        if (QWidget* destino = DestinoSeta(Key, Word_Search, DBGrid1)) {
+            destino->setFocus();
+            Key = 0;
+            return;
+        }
+    }
     EnterPesquisa(*this, Key, Word_Search, DBGrid1, Localizar1, OK1);
 }
 
